The four gamma table functions, ORX_gamma_btof, ORX_gamma_btos, ORX_gamma_tob and ORX_gamma_tof, size their tables from the format-defaults database but ignore the default gamma that the same database holds. A host that wants the user's configured gamma has to look it up itself, and a gamma of 0 gives a degenerate table.

Let a gamma of 0 mean the database's default gamma in all four functions. If that default is not a usable positive number, 2.2 should be used instead. Any other gamma, including negative, infinite or NaN, must give the same table as today.

All four table functions already depend on the format-defaults database, because each one starts by calling gamma_table_res() for its size. The exponent, however, comes only from the argument. The same database holds a default gamma, 2.2 built in and settable by the user with fmt__gamma_default, and nothing in these functions consults it. A host that wants to follow the user's configuration has to call FMT_def_gamma() itself before every table it builds.

A gamma of 0 is the natural way to ask for the default, because today it produces nothing useful. In ORX_gamma_btof and ORX_gamma_btos the power becomes pow(i / 255.0, 0), which is 1 for every code, including code 0. In ORX_gamma_tob and ORX_gamma_tof the exponent is 1.0 / gamma, which is infinite, so every linear code below the top one gives a power of 0 and only the last one gives 1. No image can sensibly be converted with either kind of table, so giving 0 a meaning takes no working result away.

The signatures are public C functions and have to stay as they are, so a new parameter is out of the question, and a separate function would need a public declaration. Reading a special value of the existing argument needs neither. I choose 0 alone and not every odd exponent. Negative, infinite and NaN gammas also give strange tables, but they look more like mistakes than requests, and to_code exists partly so that such exponents convert safely. They keep their present results.

The decision belongs in one small helper, table_gamma, which returns its argument unless the argument equals 0 and otherwise asks FMT_def_gamma(). The comparison does the right thing at the edges: negative zero compares equal to 0 and so also selects the default, while NaN compares unequal to everything and passes through untouched. For ordinary gammas the helper returns the same float it receives, so the power is computed from identical operands and the table is identical.

The configured default can itself be bad, since it comes from a text file. If the user's file sets it to 0, passing it on would bring back the degenerate table that the option is meant to avoid. I therefore accept it only when it is positive and std::isnormal, and use 2.2 otherwise. std::isnormal rejects zero, infinity and NaN in one test. It also rejects subnormal values, the smallest of which have a reciprocal that no longer fits in a float. This mirrors the way gamma_table_res() clamps the resolution instead of trusting the raw setting.

The database also has a default input gamma, 1.0 built in, and one could argue for using it in the two functions that start from 8-bit codes. I prefer the same default in both directions. A host that builds one table with ORX_gamma_btos(0) and another with ORX_gamma_tob(0) expects them to undo each other, and with two different defaults they would not. To keep that relation obvious, the reciprocal moves into a second helper, inverse_gamma, which calls table_gamma first and then computes 1.0 / gamma in double before narrowing to float, exactly as the two functions do now.

Here is 8-bit code 128 with the built-in settings, a resolution of 4096 and a gamma of 2.2. Today ORX_gamma_btof(0) stores 1.0 for it and ORX_gamma_btos(0) stores 4095, the same as for every other code. With the default applied, 128 / 255 raised to 2.2 is about 0.2195, so the float table holds that value and the 16-bit table holds 899. The linear floors, 128 / 4095 in the first function and 128 in the second, are both lower and do not interfere.

In the other direction, ORX_gamma_tob(0) today maps linear code 899 to 0, because 899 / 4095 raised to an infinite power is 0. With the exponent 1 / 2.2 the same code gives about 0.502, which scales and rounds to 128. The pair therefore returns to the code it started from. A call with 2.2 passed explicitly gives these same results both before and after.

FMT_def_gamma() may have to build the database on its first query, and that can allocate. Each function obtains the resolution and the exponent before make_table runs, so the database is already set up when the table block is requested. A null return on a failed table allocation still works as before, and ORX_gamma_done needs no attention.

A test should compare each function's table for gamma 0 with its table for FMT_def_gamma() under the built-in settings, entry by entry. It should repeat this with another configured gamma, and with a configured gamma of 0 compared against 2.2. One negative gamma should also be pinned to its present table, so that the special meaning stays limited to 0. Before relying on this, I still have to check that no caller passes 0 and expects the flat table; that seems unlikely.

@@ -1,5 +1,7 @@
 // Gamma tables: fixed-size arrays built from one exponent, between 8-bit
-// codes and the linear scale of the gamma table resolution.
+// codes and the linear scale of the gamma table resolution.  The exponent is
+// the caller's, or the default gamma of the format-defaults database when the
+// caller passes 0.
 #include "colour/gamma.hpp"
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 double linear_power(int j, int res, float e) {
   float x = static_cast<float>(j) / static_cast<float>(res - 1);
   return std::pow(static_cast<double>(x), static_cast<double>(e));
+}
+
+// Stands in for a database default that no table can be built from; the same
+// value as the database's built-in default.
+constexpr float kFallbackGamma = 2.2f;
+
+// The gamma a table is built from.  0 asks for the default gamma of the
+// format-defaults database; any other value, odd ones included, is taken as
+// given.  The default comes from a user's file, so one that is not a positive
+// normal number (whose inverse might not fit a float) is replaced.
+// This may build the database: call it before allocating the table.
+float table_gamma(float gamma) {
+  if (gamma != 0.0f) return gamma;
+  const float preset = FMT_def_gamma();
+  return std::isnormal(preset) && preset > 0.0f ? preset : kFallbackGamma;
+}
+
+// The exponent from the linear scale back to 8-bit codes.  It inverts the
+// gamma chosen above, so that tables of both directions made with the same
+// argument, 0 included, undo each other.
+float inverse_gamma(float gamma) {
+  return static_cast<float>(1.0 / table_gamma(gamma));
 }
 
 // A new table of count entries, entry i = fill(i); null when memory is short.
@@ -43,10 +67,16 @@
 
 extern "C" {
 
+// In the four functions below a gamma of 0 stands for the default gamma of
+// the format-defaults database, the same one in both directions.  The input
+// gamma of that database is not used: tables made from it would not invert
+// the ones made from the default gamma.
+
 float *ORX_gamma_btof(float gamma) {
   const int top = orx::colour::gamma_table_res() - 1;
+  const float e = orx::colour::table_gamma(gamma);
   return orx::colour::make_table<float>(256, [&](int i) {
-    auto p = static_cast<float>(std::pow(i / 255.0, gamma));
+    auto p = static_cast<float>(std::pow(i / 255.0, e));
     // The linear floor keeps the dark end from collapsing below one step of
     // the linear resolution.
     float f = static_cast<float>(i) / static_cast<float>(top);
@@ -56,15 +86,16 @@
 
 uint16_t *ORX_gamma_btos(float gamma) {
   const int top = orx::colour::gamma_table_res() - 1;
+  const float e = orx::colour::table_gamma(gamma);
   return orx::colour::make_table<uint16_t>(256, [&](int i) {
-    double v = orx::colour::round_half_up(std::pow(i / 255.0, gamma) * top);
+    double v = orx::colour::round_half_up(std::pow(i / 255.0, e) * top);
     return static_cast<uint16_t>(std::max<int64_t>(orx::colour::to_code(v, top), i));
   });
 }
 
 uint8_t *ORX_gamma_tob(float gamma) {
   const int res = orx::colour::gamma_table_res();
-  const auto e = static_cast<float>(1.0 / gamma);
+  const float e = orx::colour::inverse_gamma(gamma);
   return orx::colour::make_table<uint8_t>(res, [&](int j) {
     double v = orx::colour::round_half_up(orx::colour::linear_power(j, res, e) * 255.0);
     int64_t low = orx::colour::to_code(v, 1e18) & 0xff;
@@ -74,7 +105,7 @@
 
 float *ORX_gamma_tof(float gamma) {
   const int res = orx::colour::gamma_table_res();
-  const auto e = static_cast<float>(1.0 / gamma);
+  const float e = orx::colour::inverse_gamma(gamma);
   return orx::colour::make_table<float>(res, [&](int j) {
     // 254.9, not 255: a later truncation of value plus dither noise never
     // reaches 256.
